When registering the project file type fails, the user learns almost nothing. The warning box names the file that could not be written, but neither the reason nor what stops working. If refreshing the desktop's databases fails, or the extension already belongs to another type, nothing is reported at all, although opening a project from the desktop may then not work.

The box should also give the reason and the consequence, keeping its present title and main text. The other two cases should appear as warnings in the program's log output, without a box. What registration returns should stay the same.

setAssociationFile does its whole job in one condition: it makes the folder with mkpath, opens a QSaveFile, writes the content and commits. The four results are joined with &&, so the only thing left afterwards is a single bool. The box then says that the registration database update failed for a key, and the key is the path. A full disk, a read-only folder and a regular file standing where a folder is needed all produce the same kind of message.

The information is mostly there and is simply dropped. When open, write or commit fails, the QSaveFile still holds an errorString, but it goes out of scope without being read. The folder step is different, because QDir::mkpath returns only a bool. For that step I have to find the reason myself.

refresh is quieter still. It returns without a word when findExecutable finds no tool. It ignores whether the tool started, crashed or ended with a non-zero exit code, and it kills a tool that overruns refreshTimeoutMs without saying so. The desktop may rely on the databases that these tools build, so correctly written files can have no visible effect and leave no hint why.

The third silent case is in registerFileType. When currentTypeOfExtension returns another type, takeExtension is false and the glob is left out of the package. That is a deliberate decision and I keep it. Its result, however, is that files with the extension keep their other type, and nobody is told which type that is.

For the file failures I keep the box and add to it. The title and the main text stay exactly as they are, because a test answers dialogs through the responder in GUI_DialogSeam.h and may well compare them. The reason goes into setInformativeText, which HDRMessageBox inherits from QMessageBox. I prefer this to setDetailedText, since that would put a further button into a box that is meant to have only the reject button. I assume that ExecMessageBox hands the responder the plain text() of the box; this still has to be checked.

The refresh failures and the foreign extension do not deserve a box. main.cpp calls registerProjectFileType, probably at every start, so a machine without update-desktop-database would greet its user with a modal warning each time. It would also be wrong to return false for them: the header promises false for a file that cannot be written, and here both files are in place. A qWarning with a common prefix fits, and a small helper, warnAssociation, keeps that prefix in one place.

I split the writing into writeFile, which returns a bool and fills a reason. Returning only a QString, with empty meaning success, would be shorter, but then a failure that came with an empty error string would count as a success. Keeping the bool separate makes the return value of setAssociationFile independent of any text. The order of the steps stays the same: folder, open, write, commit, stopping at the first failure.

For the folder reason, folderFailure climbs from the wanted folder to the nearest entry that exists. If that entry is not a directory, it says so. If it is a directory without write permission, it says that instead. Otherwise it falls back to the plain statement that the folder could not be created, which covers cases such as a dangling symbolic link. The loop also stops when a path is its own parent, so it ends at the root.

A reason alone still leaves a user with a path and a system error, so setAssociationFile also takes the consequence from its caller. For the desktop entry it is that the desktop may not open files with the extension with this program. For the package it is that the desktop may not know the described type. I write "may" on purpose, because files from an earlier registration can still be in place and working. The package sentence names the description rather than the extension, so it also holds when the extension belongs to another type.

Take a data folder set to /tmp/blocked, where /tmp/blocked is a regular file, and the extension .sample. With a program called app, the desktop entry path is /tmp/blocked/applications/app.desktop. Today the box says "registration database update failed for key '/tmp/blocked/applications/app.desktop'." and stops there. With the new code the same sentence is followed by "'/tmp/blocked' is not a folder." and "The desktop may not open '.sample' files with this program." The result is false both times, and the package is not attempted.

As a second example, let update-mime-database exit with code 1 after printing "cannot write" to its standard error, for the folder /home/user/.local/share/mime. At present waitForFinished returns true and refresh ends as if all were well. In the new version the log gets "File association: 'update-mime-database' failed for '/home/user/.local/share/mime': exit code 1: cannot write". registerFileType still goes on to the second tool and returns true.

In runTool a false result from waitForFinished has two meanings that I must keep apart. If the error is FailedToStart, there is no process to kill, and errorString gives the reason. Otherwise the tool has overrun the 10000 ms, so it is killed and waited for as it is now, and the reason states that limit. A crash needs its own check through exitStatus, because a crashed process counts as finished and its exit code means nothing.

The foreign extension is reported where takeExtension is decided, with the extension, the type that owns it and the type it is not given. If .sample already belonged to application/zip, the line would name both types, which is enough to find the competing package. An extension that is free or already ours gives no warning, so a repeated registration stays quiet on this point.

A test should block the data folder with a regular file and check that registerFileType returns false, that the title and main text are unchanged, and that the box passed as widget has an informative text naming the blocking file. Another could register an extension that is already taken and expect true together with the warning. For the tools, a PATH without them should still give true, with one warning for each. The only further thing the file needs is the QDebug include.

@@ -5,6 +5,7 @@
 #include "ProgramIdentity.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -27,6 +28,13 @@
     "image/x-sigma-x3f",    "image/x-sony-arw",    "image/x-sony-sr2",    "image/x-sony-srf",
 };
 
+// A failure that leaves both files of the association in place: only logged,
+// as a box for it could come up at every start of the program.
+void warnAssociation(const QString& text)
+{
+    qWarning().noquote() << "File association:" << text;
+}
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,15 +45,48 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// One file of the association; on failure one warning box names it.
-bool setAssociationFile(const QString& path, const QByteArray& content)
-{
+// Why a folder could not be made. QDir gives no reason, so the nearest
+// existing entry of the path is examined.
+QString folderFailure(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QString("'%1' is not a folder.").arg(existing);
+    if (!info.isWritable())
+        return QString("There is no permission to write in the folder '%1'.").arg(existing);
+    return QString("The folder '%1' could not be created.").arg(folder);
+}
+
+// Writes the file and, when missing, its folder; false with the reason on
+// failure.
+bool writeFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        reason = folderFailure(folder);
+        return false;
+    }
     QSaveFile file(path);
-    const bool ok = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                    file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One file of the association; on failure one warning box names it, with the
+// reason and the consequence for the user.
+bool setAssociationFile(const QString& path, const QByteArray& content, const QString& consequence)
+{
+    QString reason;
+    const bool ok = writeFile(path, content, reason);
     if (!ok) {
         HDRMessageBox box(nullptr, QMessageBox::Warning, "Error in setting Registry values",
                           QString("registration database update failed for key '%1'.").arg(path), QString(), "OK");
+        box.setInformativeText(reason + "\n" + consequence);
         GUI::ExecMessageBox(box);
     }
     return ok;
@@ -78,16 +119,45 @@
     return type.isDefault() ? QString() : type.name();
 }
 
-void refresh(const QString& program, const QString& folder)
+// Runs the tool on the folder; false with the reason when it does not succeed.
+bool runTool(const QString& program, const QString& folder, QString& reason)
 {
     const QString tool = QStandardPaths::findExecutable(program);
-    if (tool.isEmpty())
-        return;
+    if (tool.isEmpty()) {
+        reason = "not found in PATH";
+        return false;
+    }
     QProcess process;
     process.start(tool, {folder});
-    if (!process.waitForFinished(refreshTimeoutMs))
+    if (!process.waitForFinished(refreshTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString();
+            return false;
+        }
         process.kill();
-    process.waitForFinished();
+        process.waitForFinished();
+        reason = QString("not finished after %1 ms").arg(refreshTimeoutMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += ": " + output;
+        return false;
+    }
+    return true;
+}
+
+void refresh(const QString& program, const QString& folder)
+{
+    QString reason;
+    if (!runTool(program, folder, reason))
+        warnAssociation(QString("'%1' failed for '%2': %3").arg(program, folder, reason));
 }
 } // namespace
 
@@ -123,12 +193,16 @@
                           "MimeType=" + QStringList(QStringList{type} + alsoOpens).join(';') + ";\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n";
-    if (!setAssociationFile(desktopEntryPath(), entry.toUtf8()))
+    if (!setAssociationFile(desktopEntryPath(), entry.toUtf8(),
+                            QString("The desktop may not open '%1' files with this program.").arg(extension)))
         return false;
 
     // The extension is taken only when it is free or already ours.
     const QString owner = currentTypeOfExtension(extension);
     const bool takeExtension = owner.isEmpty() || owner == type;
+    if (!takeExtension)
+        warnAssociation(QString("'%1' files already have the type '%2' and are not given the type '%3'")
+                            .arg(extension, owner, type));
     QString package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                       "  <mime-type type=\"" + type + "\">\n"
@@ -137,7 +211,8 @@
         package += "    <glob pattern=\"*" + xmlEscaped(extension) + "\"/>\n";
     package += "  </mime-type>\n"
                "</mime-info>\n";
-    if (!setAssociationFile(mimePackagePath(identifier), package.toUtf8()))
+    if (!setAssociationFile(mimePackagePath(identifier), package.toUtf8(),
+                            QString("The desktop may not know the file type '%1'.").arg(description)))
         return false;
 
     refresh("update-mime-database", dataFolder() + "/mime");
